Desktop text is always drawn with the hinting SDL_ttf gives a newly opened font, and nothing lets anyone choose another. How far glyphs are fitted to the pixel grid is a matter of taste, screen density and typeface, so one fixed choice cannot suit everybody.

Let the environment variable ENGINE_FONT_HINTING select it, with the values normal, light, light-subpixel, mono and none. The choice should hold for each face the rasteriser opens, at every size. With the variable unset or empty, text must look as it does today. An unknown value should give an error line naming the accepted ones, and otherwise change nothing.

Today openFile takes the font it has just opened and wraps it with make_shared<SharedFace>(font, size). The SharedFace constructor only stores the pointer and the size. Hinting is not mentioned at either point, so a face keeps whatever SDL_ttf starts it with, which is its normal mode. Someone who finds small text too heavy, or its shapes too distorted, has no remedy short of changing the source.

SDL_ttf already has what is needed: TTF_SetFontHinting takes a font and one of a few constants. What is missing is a way to say which constant, and a place to apply it. The interface that the layout uses is shared with the web back-end, which has its own makeFontRasteriser and draws through a canvas. SDL_ttf's modes mean nothing there, so I do not want them in FontFace or in the signature of open. An environment variable keeps the choice inside the desktop back-end and leaves every caller compiling as it is.

I read the variable with SDL_getenv, because SDL is already included and its wrapper works the same way on the desktop platforms. The accepted words sit in a small table, kHintingModes, which pairs each name with its TTF_HINTING constant. The same table drives both the lookup and the list in the error line, so the two cannot drift apart. The light-subpixel mode needs SDL_ttf 2.0.18 or later. That should cost nothing, since changing the size of an open font, which a face shared between sizes depends on, needs the same version.

The place to apply the mode is the SharedFace constructor. Hinting is a property of the SDL_ttf font, and that font is shared by every size drawn from it, so setting it once when the face is wrapped covers all of those sizes. The alternative is to set it just before each use, as the size is. But the mode never varies within one rasteriser, and TTF_SetFontHinting discards the font's cached glyphs, so repeating the call would be wasteful. A later size change should leave the mode alone, because SDL_ttf keeps the two settings separately.

The rasteriser reads the variable once, in its own constructor, and keeps the result in hinting_. Reading it in openFile instead would repeat the error line for each face opened under a misspelt value. It would also allow two faces of one rasteriser to differ if the environment changed in between. With one read, a bad value costs one error line per rasteriser, and all its faces agree.

Whether a mode was chosen at all has to be kept distinct from which mode it is, hence std::optional<int>. When it is empty, the constructor does not call TTF_SetFontHinting. I prefer that to passing TTF_HINTING_NORMAL as the default, because then an unset variable leaves exactly the sequence of SDL_ttf calls there is now, whatever the library's starting mode may be. The variable set to an empty string counts as unset, since that is how people commonly switch such a setting off in a shell.

Two values show the difference. With ENGINE_FONT_HINTING=light, the present code ignores the variable and the face stays in SDL_ttf's starting mode. The new code finds light in the table, hinting_ holds TTF_HINTING_LIGHT, and each new face is switched to it before anything is measured or drawn. With ENGINE_FONT_HINTING=soft, the present code is equally silent. The new code logs: render: unknown ENGINE_FONT_HINTING "soft", expected one of normal, light, light-subpixel, mono, none. After that, hinting_ is empty and faces open as before.

The comparison is exact, so Light with a capital is unknown and gets the same error line. That seems acceptable, because the line spells out the accepted words. The value comes from outside and may hold any bytes, but the log already replaces bytes that are not UTF-8, so I quote it as it stands.

Hinting can change glyph advances, so the width of a line may move by a few pixels, and the layout may then break text at different places. That is inherent in the choice and happens only when somebody makes it. Measuring and drawing probably both go through the same shared face, in which case they still agree with each other under any mode.

A test should cover the unset and the empty variable, expecting the same coverage from both and no error line. For an unknown value it should use log::Capture to check for one error line that names the variable, the value and the five words, and then check that a face still opens and draws as with the variable unset. A check that none and normal draw differently depends on the font used, so it needs a face and size where hinting visibly matters. Each case must set the variable before makeFontRasteriser is called and restore it afterwards.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -12,12 +14,49 @@
 namespace engine::render {
 namespace {
 
+// Chooses how far glyphs are fitted to the pixel grid, by one of the names below. Unset or empty
+// leaves the hinting SDL_ttf opens a font with.
+constexpr const char* kHintingVariable = "ENGINE_FONT_HINTING";
+
+struct HintingMode {
+    std::string_view name;
+    int value;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},                    // fitted in height only
+    {"light-subpixel", TTF_HINTING_LIGHT_SUBPIXEL},  // the same, glyphs placed between pixels too
+    {"mono", TTF_HINTING_MONO},                      // the strongest fit
+    {"none", TTF_HINTING_NONE},                      // outlines as designed
+};
+
+// The hinting the environment asks for; none when it asks for nothing, or (with one error line) for
+// a mode there is not.
+std::optional<int> hintingFromEnvironment() {
+    const char* value = SDL_getenv(kHintingVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string wanted(value);
+    std::string known;
+    for (const HintingMode& mode : kHintingModes) {
+        if (mode.name == wanted) return mode.value;
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    log::error(std::string("render: unknown ") + kHintingVariable + " \"" + wanted +
+               "\", expected one of " + known);
+    return std::nullopt;
+}
+
 // One SDL_ttf font (one FreeType face, one shaper) per face of a file, shared by every size drawn
 // from it: a face of its own for each size would hold a copy of the font's tables and glyph cache
 // each. The face is set to a size just before each use.
 class SharedFace {
 public:
-    SharedFace(TTF_Font* font, int size) : font_(font), size_(size) {}
+    // The hinting holds for every size drawn from the face; none leaves the one it was opened with.
+    SharedFace(TTF_Font* font, int size, std::optional<int> hinting) : font_(font), size_(size) {
+        if (hinting) TTF_SetFontHinting(font_, *hinting);
+    }
     ~SharedFace() { TTF_CloseFont(font_); }
     SharedFace(const SharedFace&) = delete;
     SharedFace& operator=(const SharedFace&) = delete;
@@ -86,7 +125,8 @@
 
 class TtfRasteriser : public FontRasteriser {
 public:
-    TtfRasteriser() {
+    // The hinting is read once, so that all faces of one rasteriser agree.
+    TtfRasteriser() : hinting_(hintingFromEnvironment()) {
         if (!TTF_WasInit() && TTF_Init() != 0)
             log::error(std::string("render: cannot start SDL_ttf: ") + TTF_GetError());
     }
@@ -110,10 +150,11 @@
             log::error("render: cannot open font " + face.file + ": " + TTF_GetError());
             return nullptr;
         }
-        shared = std::make_shared<SharedFace>(font, size);
+        shared = std::make_shared<SharedFace>(font, size, hinting_);
         return font;
     }
 
+    const std::optional<int> hinting_;
     std::unordered_map<std::string, std::weak_ptr<SharedFace>> faces_;
 };
 
